When the decoder rejects a field definition or a row value, the message does not say where the problem is. An unknown field type, a field without a name, a number too large for its field and a value without a valid null marker are all reported without the field concerned, and the two value errors omit the row as well. In a wide or long answer, nobody can find the culprit. These messages should identify the field, plus the row for values, and show the invalid null marker. Their current wording should stay, followed by the new details, and the exception type should not change.

The errors in question all go through Malformed, which puts "Respuesta no válida del servidor de aplicaciones: " in front of a short description and throws an EConvertError. The description is the only part that varies, and in four places it says what is wrong but not where. TypeOfCode reports the code it does not know, Ordinal reports the number that does not fit, and the other two texts, for a nameless field and for a bad presence byte, contain no data at all. SDCOMConnection feeds the decoder as the bytes arrive, so the bytes are probably gone once the error is raised and the message is all that is left to investigate with.

Take an answer whose third row has 40000 in a ftSmallint field called CANTIDAD. The check against -32768 and 32767 fails, and today the text after the prefix is "el número 40000 no cabe en su campo". With the new code it reads "el número 40000 no cabe en su campo (fila 3, campo «CANTIDAD»)". Similarly, a presence byte of 7 in the first row's NOMBRE gives only "un valor de fila no dice si es nulo" today. It becomes "un valor de fila no dice si es nulo: su marca es 7 (fila 1, campo «NOMBRE»)". The byte value is worth showing because it hints at whether the stream is misaligned or the server writes a different marker.

The information is already at hand where these errors are detected. The row loop has the TFieldDef of the value it reads, and the field list has the name decoded before TypeOfCode is called. Ordinal receives only the type, so I pass it the whole field definition and the row number instead. Its range checks and the default branch that returns the value unchanged stay as they are; the switch simply reads field.DataType.

One alternative is to catch the EConvertError around the row loop and rethrow it with the position added. I prefer not to: the prefix is already part of the message by then, and the handler would have to rebuild the text. Another is to prepare a description of the position before each value and hand it down. That would build a string for every value of every row just to serve the rare failure. Passing a reference and an integer costs next to nothing, and the text is composed only when the error is raised.

The row number is FRows + 1. This relies on FRows counting the rows already decoded whole, so that the row being read is the next one, and on it not growing when an incomplete row is tried again. That has to be confirmed where FRows is incremented. People count rows from one, so the first bad row is row 1 and not row 0. The same applies to the field list, where i + 1 gives the position.

Field names come from the server and may contain a percent sign. I therefore fill the text with a single arg call that takes all the strings at once, so a name such as "IVA%1" is inserted as it stands whatever the order of the arguments. Malformed then inserts the finished description with one more single arg call, which does not reinterpret it either.

A field that has both an unknown type and an empty name still fails on the type first, because the order of the two checks does not change. Its message then shows empty quotes after the position, and the position still identifies the field. For a nameless field with a known type, the position is the only identification possible, so I add the total as well: the second of five gives "un campo no tiene nombre (campo 2 de 5)".

The exception class and the existing wording stay, so a handler for EConvertError or a search for the old phrases still works. A test should pin the field name and row number for an out-of-range number in a row after the first, since that catches an off-by-one. It should also check the marker value for a bad presence byte, the position in both field list errors, and a field name with a percent sign. Feeding the out-of-range case one byte at a time would confirm that retries do not disturb the row number.

@@ -29,9 +29,17 @@
     throw EConvertError(QStringLiteral("Respuesta no válida del servidor de aplicaciones: %1").arg(what));
 }
 
+// For an error in one value of a row; `row` counts from 1. All three texts go in with one arg
+// call, so a '%' in a field name is plain text and not a place marker.
+[[noreturn]] void MalformedValue(const QString &what, const TFieldDef &field, qint64 row)
+{
+    Malformed(QStringLiteral("%1 (fila %2, campo «%3»)").arg(what, QString::number(row), field.Name));
+}
+
 // The type chosen here also decides how ParseRow reads the field's values. A type added here
-// without its own case there would be read as text.
-TFieldType TypeOfCode(quint8 code)
+// without its own case there would be read as text. The position, from 1, and the name serve the
+// error message only.
+TFieldType TypeOfCode(quint8 code, quint32 position, const QString &name)
 {
     switch (code) {
     case 1:
@@ -53,7 +61,8 @@
     case 9:
         return TFieldType::ftBlob;
     default:
-        Malformed(QStringLiteral("el tipo de campo %1 no se conoce").arg(code));
+        Malformed(QStringLiteral("el tipo de campo %1 no se conoce (campo %2, «%3»)")
+                      .arg(QString::number(code), QString::number(position), name));
     }
 }
 
@@ -140,9 +149,10 @@
 
 // Integers of all widths travel as 64 bits, so the narrower types are range-checked before the
 // cast: 40000 for a ftSmallint field raises instead of wrapping to a negative number.
-Variant Ordinal(qint64 value, TFieldType type)
-{
-    switch (type) {
+// The error names the field and the row, which are not needed otherwise.
+Variant Ordinal(qint64 value, const TFieldDef &field, qint64 row)
+{
+    switch (field.DataType) {
     case TFieldType::ftSmallint:
         if (value < -32768 || value > 32767)
             break;
@@ -154,7 +164,7 @@
     default:
         return Variant(value);
     }
-    Malformed(QStringLiteral("el número %1 no cabe en su campo").arg(value));
+    MalformedValue(QStringLiteral("el número %1 no cabe en su campo").arg(value), field, row);
 }
 
 } // namespace
@@ -293,13 +303,14 @@
         TFieldDef def;
         if (!in.U8(code) || !in.U32(fieldSize) || !in.U8(required) || !in.Text(def.Name))
             return false;
-        def.DataType = TypeOfCode(code);
+        def.DataType = TypeOfCode(code, i + 1, def.Name);
         // The wire size is unsigned and may exceed an int, so 4294967295 becomes 2147483647 rather
         // than a negative size.
         def.Size = int(qMin<quint32>(fieldSize, std::numeric_limits<int>::max()));
         def.Required = required != 0;
+        // Without a name, only the position can tell which field it is.
         if (def.Name.isEmpty())
-            Malformed(QStringLiteral("un campo no tiene nombre"));
+            Malformed(QStringLiteral("un campo no tiene nombre (campo %1 de %2)").arg(i + 1).arg(count));
         fields.append(def);
     }
     // Kept because row frames carry no types: ParseRow needs this list to know what each value
@@ -328,7 +339,10 @@
             continue;
         }
         if (present != 1)
-            Malformed(QStringLiteral("un valor de fila no dice si es nulo"));
+            // FRows holds the rows already whole, so the one being read is the next.
+            MalformedValue(
+                QStringLiteral("un valor de fila no dice si es nulo: su marca es %1").arg(present),
+                field, FRows + 1);
         switch (field.DataType) {
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
@@ -336,7 +350,7 @@
             qint64 n;
             if (!in.I64(n))
                 return false;
-            values.append(Ordinal(n, field.DataType));
+            values.append(Ordinal(n, field, FRows + 1));
             break;
         }
         case TFieldType::ftFloat:
